The filter grid tests check a failed run only for Select All on the Base page, and they look only at the check boxes. Clear can erase conditions, position lists and memos, yet no test shows that a Clear stopped halfway leaves them alone. Nor does any test show what happens when the database refuses to store a row. Please cover failed Select All and Clear runs on both pages, and a row edit that fails on the last row of a page. The failure must reach the caller, while the table and the open grid query keep their earlier values.

The failure test at the end of the file finishes by moving filters to its first row and expecting Checked to be "0". That is a check on one column, and its subject is ticking. The header promises more: EditEveryFilterRow works in one transaction, stores nothing when the edit or a store fails, leaves the query showing the table as it stayed, and passes the error on. Clear makes the same one-transaction promise, and there a half-finished run would cost the player typed conditions, not just a tick.

The promise names two sources of failure, so I want a test for each. For a failing edit I call EditEveryFilterRow directly, with a callback that writes "9" into Condition and throws EConvertError on the last row. Failing on the last row matters: on a page of three rows, two have already been stored when the third throws, so a lost rollback has something to reveal. A counter compared with RecordCount() confirms that the walk really got that far.

For a failing store I need SQLite itself to refuse a row. Spoiling a tag with text does not serve here, because Clear has no stated reason to read tags, and a snapshot keyed by integer tag could not be taken of such a table. A trigger that raises abort before an update of tag 20 or tag 30 fails whichever command reaches that row and leaves the data readable. Tag 20 should lie on the Base page and tag 30 on the Advanced page, so both pages meet a refusal. The error should arrive as EDatabaseError, which Exceptions.h describes as anything the database layer refuses. I cast the tag to integer in the trigger so that the comparison does not depend on how the column stores it.

The comparison should cover all the columns that Row holds, not one column chosen per command. Clear touches Condition and IncludePos, and on the Advanced page also Condition_Memo, while Select All touches Checked. A full snapshot taken before the command and compared afterwards covers these without a list of expectations for each command. Row therefore needs equality, and I also give it a stream operator. Without one, GoogleTest prints a struct as raw bytes, which makes a failed comparison of whole maps nearly useless.

The table alone is not enough, because the header also speaks about the query. The shared helper first compares a fresh read of the table with the snapshot, then walks filters and compares every row it holds with the snapshot entry of the same tag. An empty query would pass that walk without checking anything, so the helper first expects filters not to be empty.

Here is what the checks see in concrete terms. Suppose the transaction were missing and the edit failed on the third of three rows. The present lines do not call EditEveryFilterRow with a failing callback, so they would stay silent. Under the new checks the first two rows would read "9" in Condition, unlike the snapshot, and the map comparison would fail. With the promised rollback, the callback count is 3 and both the table and the query match the snapshot. Likewise, a Clear on the Advanced page refused at tag 30 must leave each memo, condition and position list as it was.

I leave Unselect All out of the refusal test. If the rows start unticked it would write "0" over "0", and whether such a store still sends an update to the database depends on Post, which I would have to check. Select All changes "0" to "1" and Clear changes filled columns, so both should certainly reach the trigger.

The existing failure test stays as it is, since it covers a different cause: a tag that cannot be read as a number. Each test probably gets its own copy of the database from TestAppDir, so the trigger needs no cleanup. Apart from the standard ostream header, the new cases need only what the included headers already declare, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
 // Holds one Filters row's columns as text, in the order Rows() selects them after the tag.
 struct Row {
     std::string type, checked, condition, memo, includePos;
+
+    bool operator==(const Row& other) const {
+        return type == other.type && checked == other.checked && condition == other.condition && memo == other.memo &&
+               includePos == other.includePos;
+    }
+    // Lets a failed comparison show the columns.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.type << '|' << row.checked << '|' << row.condition << '|' << row.memo << '|' << row.includePos;
+    }
 };
 
 // Each test starts from a fresh program folder's database; `filters` is the query the grid
@@ -45,6 +55,17 @@
             if (filters.FieldByName("Condition_Tag").AsInteger() == tag) return;
         // FAIL only leaves this function; the test goes on from its caller.
         FAIL() << "no row of tag " << tag;
+    }
+    // Expects the table, and the rows `filters` holds, to be as in `before`.
+    void ExpectUnchanged(const std::map<int, Row>& before) {
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(filters.IsEmpty());
+        for (filters.First(); !filters.Eof(); filters.Next()) {
+            const Row shown{filters.FieldByName("Condition_Type").AsString(), filters.FieldByName("Checked").AsString(),
+                            filters.FieldByName("Condition").AsString(), filters.FieldByName("Condition_Memo").AsString(),
+                            filters.FieldByName("IncludePos").AsString()};
+            EXPECT_EQ(shown, before.at(filters.FieldByName("Condition_Tag").AsInteger()));
+        }
     }
     TestAppDir dir;
     TADOConnection db;
@@ -139,4 +160,34 @@
     EXPECT_EQ(filters.FieldByName("Checked").AsString(), "0");
 }
 
+// The edit fails on the page's last row, so every row before it was already stored.
+TEST_F(FilterGridRows, AnEditFailingOnTheLastRowUndoesTheRowsBeforeIt) {
+    const auto before = Rows();
+    for (TFilterPage page : {TFilterPage::Base, TFilterPage::Advanced}) {
+        OpenFilterPage(filters, page);
+        const int last = filters.RecordCount();
+        int edited = 0;
+        const auto edit = [&] {
+            filters.FieldByName("Condition").SetAsString("9");
+            if (++edited == last) throw EConvertError("the last row fails");
+        };
+        EXPECT_THROW(EditEveryFilterRow(filters, edit), EConvertError);
+        EXPECT_EQ(edited, last);
+        ExpectUnchanged(before);
+    }
+}
+
+// The database refuses one row of each page: tag 20 on Base, tag 30 on Advanced.
+TEST_F(FilterGridRows, ARefusedStoreChangesNoRow) {
+    db.ExecuteScript("create trigger RefuseRow before update on Filters "
+                     "when cast(old.Condition_Tag as integer) in (20, 30) begin select raise(abort, 'refused'); end;");
+    const auto before = Rows();
+    for (TFilterPage page : {TFilterPage::Base, TFilterPage::Advanced}) {
+        EXPECT_THROW(SetPageChecked(filters, page, true, 4), EDatabaseError);
+        ExpectUnchanged(before);
+        EXPECT_THROW(ClearPageConditions(filters, page), EDatabaseError);
+        ExpectUnchanged(before);
+    }
+}
+
 }  // namespace
